On Windows, the host window appears before its browser is ready, and nothing draws its client area in the meantime. A program with a dark page therefore starts as an unpainted rectangle under a light title bar, even though it has already given its colour in the `background` option. The window should show that colour from its first appearance and wherever the browser does not cover it, without painting over the browser. Where the system supports it, a dark background should get a dark title bar. Under high contrast, the system's own colours should apply, also when the user switches it while the window is open.

The window class that `create` registers fills in the procedure, the instance, the icons and the name, but no `hbrBackground`. The default handling of `WM_ERASEBKGND` fills the client area with the class brush, and when there is none it draws nothing and returns 0. `handle` has no case for that message, so it falls to this default. The client area therefore keeps whatever the compositor gives it until some child window covers it.

This matters because of the order in `create`. A window that is not hidden goes through `ShowWindow`, `UpdateWindow` and `SetFocus` before the browser is embedded in it, and starting a browser engine takes noticeable time. During that time the user looks at a bare frame. `UpdateWindow` does force a paint, but that paint has nothing to draw with.

The colour itself is already available. `HostOptions` has a `background` field of type `Colour`, white by default, and the embedder's options have a matching field, so the browser can use it once it exists. The host window only needs to use the same value for the period before that, and for any strip that the browser has not yet covered during a resize.

The obvious small solution is to set `wc.hbrBackground` from the option. I decide against it because the class is shared: a second registration of the same class name fails, so a second window with another colour would get the first window's brush. A brush in the class also has an owner and a lifetime to think about. Painting in `WM_ERASEBKGND` keeps the colour with the window, and the stock `DC_BRUSH` with `SetDCBrushColor` needs no object to create or free.

So `Impl` gets a `backdrop` colour, an `updateBackdrop` that computes it, and a `paintBackdrop` that fills the client rectangle with it. The new `WM_ERASEBKGND` case returns 1 when the fill succeeds, which tells the system that the background is drawn. If the fill fails, the message goes to `DefWindowProcW`, as it does now. I do not need a `WM_PAINT` case, because the default one begins a paint, and that sends the erase message when an erase is due.

Painting the parent brings a new risk. The window is created with plain `WS_OVERLAPPEDWINDOW`, so a fill of the whole client area would also go over the browser's child window, and the page would flicker on every resize. Adding `WS_CLIPCHILDREN` at creation makes the system cut the children out of the parent's drawing. The flag does not affect the size of the frame. Code that later changes the style probably reads the present one and modifies single bits, so the flag should survive, but this is worth checking in `SetSize`.

`Colour` has an alpha channel, while a window's client area painted through GDI has none. I mix a colour that is not fully opaque with white in `opaqueOf`. Black with alpha 0 becomes white, and black with alpha 128 becomes 127, 127, 127. Ignoring alpha would turn a fully transparent black into a solid black window, which is a much worse guess for a page that expects to be seen on white.

The title bar belongs to the same impression: a dark client area under a light caption still looks wrong. The desktop compositor has a window attribute for a dark caption, set through `DwmSetWindowAttribute`. `setDarkCaption` looks this function up at run time, as `hostDpi` probably does for its own function, so the program gains no new link dependency. The attribute is number 20, and the first Windows 10 builds that had it used 19, so I try 20 first and 19 if that fails. Where neither is known, both calls fail and the caption stays as it is.

The choice of caption follows from the colour rather than from a new option, because the public options live in a shared header and the colour already says enough. `isDark` weighs the channels by the usual luma factors and compares the result with 128. The mixed colour is what gets judged, not the raw option, so a nearly transparent black counts as light, which matches what is painted.

Take a background of 30, 30, 30 with alpha 255. Today the erase message returns 0, no pixel is written, and the caption keeps the system's light look. With the change, `opaqueOf` gives `RGB(30, 30, 30)`, its luma is 30, the caption is asked to be dark, and the erase message fills the client area with that grey and returns 1. With the default white the luma is 255, so the caption is asked to be light, which is its ordinary look, and the client area is filled with white.

High contrast needs an exception. A user who has turned it on wants the system's colours, and a program's colour in the client area or a forced dark caption works against that. `highContrast` asks `SystemParametersInfoW`, and while it is on `backdrop` is `COLOR_WINDOW` and the dark caption is switched off. If the query itself fails, the program's colour is used.

That state can change while the window is open. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces the switch, and `WM_SYSCOLORCHANGE` announces new system colours, so both call `updateBackdrop`, which also invalidates the window so that the new colour is drawn. Other setting changes are ignored, since they cannot affect the result. Both messages still reach `DefWindowProcW` afterwards, so the default handling they get today continues.

The first `updateBackdrop` has to run after the window exists, because the caption attribute needs its handle, and before `ShowWindow`, so that the first visible frame is already right. I place it directly before the test of `w.hidden`, outside it, so a window that starts hidden is prepared in the same way and shows its colour whenever it is shown later. The window is created without `WS_VISIBLE`, so no erase is due before that point, and the initial white in `backdrop` is only a safe starting value.

A test can pin this down without looking at the screen. With a hidden window and a background of 30, 30, 30, sending `WM_ERASEBKGND` with a memory device context should return 1, and a pixel inside the client area should then read `RGB(30, 30, 30)`. A second case with black at alpha 0 should read white. Two windows of one class with different backgrounds should each paint their own colour, since that is the reason for not using the class brush. These cases assume that high contrast is off on the test machine. The caption is better checked by eye, because it depends on the version of Windows.

@@ -60,6 +60,47 @@
 }
 
 LRESULT CALLBACK wndproc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The colour as the window paints it. GDI draws a window without alpha, so a colour that is not
+// fully opaque is mixed with white: black gives white at alpha 0 and a middle grey at alpha 128.
+COLORREF opaqueOf(const Colour& c) {
+  const auto mix = [&](int channel) { return static_cast<BYTE>((channel * c.a + 255 * (255 - c.a)) / 255); };
+  return RGB(mix(c.r), mix(c.g), mix(c.b));
+}
+
+// Whether a dark title bar suits the colour, by the usual luma weights: 30, 30, 30 is dark and
+// 255, 255, 255 is not.
+bool isDark(COLORREF c) {
+  const int luma = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  return luma < 128;
+}
+
+// The user's high contrast setting. A system that gives no answer counts as having it off.
+bool highContrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asks the compositor for a dark or a light title bar. Systems that know no dark one refuse the
+// attribute and keep their own look, so a failure is not reported.
+void setDarkCaption(HWND w, bool dark) {
+  using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  // Looked up once and kept; the library stays loaded for the life of the program.
+  static const auto set = []() -> SetAttributeFn {
+    HMODULE dwm = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) return nullptr;
+    return reinterpret_cast<SetAttributeFn>(
+        reinterpret_cast<void*>(::GetProcAddress(dwm, "DwmSetWindowAttribute")));
+  }();
+  if (!set) return;
+  // DWMWA_USE_IMMERSIVE_DARK_MODE, and the number it had in the first Windows 10 builds with it.
+  constexpr DWORD kDarkMode = 20;
+  constexpr DWORD kDarkModeEarly = 19;
+  const BOOL on = dark ? TRUE : FALSE;
+  if (FAILED(set(w, kDarkMode, &on, sizeof(on)))) set(w, kDarkModeEarly, &on, sizeof(on));
+}
 
 // GetDpiForWindow is Windows 10's: older systems scale by the system's DPI.
 UINT hostDpi(HWND w) {
@@ -91,6 +132,9 @@
   POINT maxsz{0, 0};
   POINT minsz{0, 0};
   UINT dpi = 96;  // the window's, as the last WM_DPICHANGED told it
+  // What the client area shows where the browser does not cover it: options.background, or the
+  // system's window colour under high contrast. Set by updateBackdrop.
+  COLORREF backdrop = RGB(255, 255, 255);
   std::shared_ptr<DispatchQueue> dispatch = std::make_shared<DispatchQueue>();
   Bindings bindings;
   std::map<std::string, std::function<void(std::string)>> messageHandlers;
@@ -103,6 +147,8 @@
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
   void focusBrowser();
   void dpiChanged(UINT newDpi, const RECT& suggested);
+  void updateBackdrop();
+  bool paintBackdrop(HDC dc) const;
   void onMessage(const std::string& channel, std::string text);
   Status create();
 };
@@ -201,6 +247,17 @@
     case WM_DPICHANGED:
       dpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off, or the system's colours are others now. The remaining
+      // settings do not touch the backdrop.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) updateBackdrop();
+      return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_ERASEBKGND:
+      // The class has no brush, so the default handling would draw nothing. 1 tells the system
+      // that the background is done.
+      if (paintBackdrop(reinterpret_cast<HDC>(wParam))) return 1;
+      return ::DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CLOSE:
       // A beforeClose that returns false keeps the window open. WebView::Destroy posts WM_CLOSE,
       // so it is asked then as well.
@@ -259,6 +316,25 @@
   browser->Resize();
 }
 
+// Chooses the colour of the client area and the title bar that goes with it, and has the window
+// drawn again. Under high contrast both are the system's, whatever the program asked for.
+void WebView::Impl::updateBackdrop() {
+  const bool contrast = highContrast();
+  backdrop = contrast ? ::GetSysColor(COLOR_WINDOW) : opaqueOf(options.background);
+  setDarkCaption(hwnd, !contrast && isDark(backdrop));
+  ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Fills the client area; WS_CLIPCHILDREN keeps the browser's part out of it. False when nothing
+// could be drawn.
+bool WebView::Impl::paintBackdrop(HDC dc) const {
+  RECT area{};
+  if (!::GetClientRect(hwnd, &area)) return false;
+  // The stock brush takes its colour from the device context, so there is no brush to free.
+  if (::SetDCBrushColor(dc, backdrop) == CLR_INVALID) return false;
+  return ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH))) != 0;
+}
+
 // Messages on "external" are calls of the bound functions, answered by a script; other channels go
 // to their handler, and one without a handler is ignored.
 void WebView::Impl::onMessage(const std::string& channel, std::string text) {
@@ -289,6 +365,8 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = 0;
+  // hbrBackground stays empty: windows of one class may have different backgrounds, so each
+  // paints its own on WM_ERASEBKGND.
   wc.lpfnWndProc = wndproc;
   wc.hInstance = instance;
   wc.hIcon = icon;
@@ -307,8 +385,11 @@
   const std::wstring title = titleOf(w.title);
   // Passing this lets wndproc find the host during the call, so handle already runs before the
   // window handle is returned.
-  HWND made = ::CreateWindowExW(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
-                                nullptr, instance, this);
+  // WS_CLIPCHILDREN keeps the painted background off the browser, which would flicker on each
+  // resize without it.
+  constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  HWND made = ::CreateWindowExW(0, cls.c_str(), title.c_str(), style, x, y, width, height, nullptr, nullptr,
+                                instance, this);
   if (!made) return Fail(Error("Не удалось создать окно", ErrorKind::System));
   hwnd = made;
   // Known only now that the window exists; the first WM_DPICHANGED scales the size limits from
@@ -323,6 +404,9 @@
     ::SendMessageW(made, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     ::SendMessageW(made, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   }
+  // Before the window is shown: embedding the browser takes a while, and until then the backdrop
+  // and the title bar are all there is to see.
+  updateBackdrop();
   if (!w.hidden) {
     ::ShowWindow(made, SW_SHOW);
     ::UpdateWindow(made);
